In TouchScript::Parse, each kind of event reports a bad line by calling fail and then continue, and this pair is repeated for every check on finger, mouse, key and acceleration lines. If a continue is forgotten, a broken event is counted as an error and still appended. The lookup of "phase" is also written out three times. Please simplify this so that a rejected finger, mouse, key or acceleration line is reported and skipped in one place, and "phase" is looked up in one place. Accepted events, error texts and the order of the checks must stay as they are.

The part of Parse that handles the four kinds of event is one long if/else chain inside the line loop. Each branch sets e.kind, checks its fields, and on a bad field calls fail with a message and then continue. The finger branch does this three times, the mouse branch three times, the key branch twice and the acceleration branch once, and the final else does it once more. That makes ten pairs of the same two statements.

The repetition is more than noise, because the two statements depend on each other. The push_back that stores the event comes directly after the chain, so the continue is what keeps a rejected event out of the script. If someone adds a check and writes only the fail call, the code still compiles and the error is still reported, but the broken event is appended as well. I want that mistake to be impossible for the checks on the four kinds.

The second repetition is the phase. The finger, mouse and key branches each call object.find("phase"), compare the result with object.end() and then pass the value to ReadPhase. A missing phase and an unreadable phase lead to the same message within each branch, so nothing is gained by keeping the two tests apart. ReadNumber already takes the object and looks its field up itself, and ReadPhase can work the same way.

So ReadPhase takes the whole object, finds "phase" and answers false when it is absent. The rest of the function keeps working on a local reference named value, so the integer test and the code after it need no change. Its three uses are in the finger, mouse and key checks, and all of them move to the new form together. The field name is now written once.

For the checks themselves, I move each branch's body into a small function next to the existing readers: ReadFingerEvent, ReadMouseEvent, ReadKeyEvent and ReadAccelerationEvent. Each one returns nullptr when the line is good and otherwise the message that explains why it is not. Inside such a function a failed check is a single return, which both gives the reason and stops the reading. There is no second statement left to forget.

Parse then keeps a variable why, which starts as nullptr. Each branch assigns the result of its reader to it, and the final else assigns the message about the missing kind. After the chain, one test of why calls fail and continue, and push_back follows it. The decision to skip a line of one of these kinds is therefore made in one place, right before the event would be stored.

I considered keeping everything in Parse and only setting why in each branch. That does not work well, because the checks depend on each other: finger->get<int>() may run only after is_number_integer has passed, and the phase must be read before it can be compared. Without an early exit, each branch would need nested else blocks, which would be harder to read than the present code. A function return gives the early exit naturally.

Another choice is to return bool and pass the message through an output parameter, which is closer to how ReadKey and ReadNumber look. It would bring the pairing problem back in another form, since each failure would have to set the message and also return false. Throwing an exception for a bad line is also possible, but the readers here answer with a value instead of throwing, and I want to keep that. A const char* is enough, because every message is a string literal and outlives the call.

I leave e.kind = Kind::Finger and its three counterparts in the branches, so the chain still shows at a glance which field selects which kind. The order finger, mouse, key, acceleration stays too, and with it the rule that a line with both "finger" and "key" is a finger event. Only the finger and mouse readers receive hasPosition, because the other two kinds do not need coordinates.

Take a line with frame 4, mouse 0, phase "stationary", x 10 and y 20. Today the button passes the range check, ReadPhase gives Stationary, and the comparison with Began, Moved and Ended refuses it, so fail receives the text that a mouse "phase" must be down, move or up, and continue skips the line. With the new code ReadMouseEvent makes the same comparison and returns the same text. Then why is not null, fail receives it once, and the event never reaches push_back.

Now take a good line with frame 2, finger 1, phase 4 and no coordinates. Today the phase becomes Cancelled, needsPosition is false, and the event is appended with id 1 and position (0, 0). ReadFingerEvent goes through the same steps and returns nullptr, so the event is appended with the same values. Had the phase been 0, needsPosition would be true and both versions would answer that a finger event needs numbers "x" and "y".

The order of the checks inside a branch matters when a line has two faults, because the first fault decides the message. A mouse line with button 7 and no phase gets the message about the button today, and it must keep doing so. I therefore keep the checks in their present sequence: identifier, then phase, then position. A reader may have filled some fields of e before it returns a reason, but that is harmless, since the event is dropped, just as it is now.

Callers should notice nothing. Benches, tests and the headless host use Parse, Load and Shifted, and the signatures of all three stay the same. The new functions sit beside the other local readers, and they can name TouchScript::Event because that struct is public in the class. The checks that come before the kind is known probably report in the same fail and continue style; I leave them alone, because they concern the line as a whole and not one kind of event.

A test should pin the behaviour that this restructuring could disturb. For each kind, one script can hold a bad line between two good ones and check that ErrorCount is 1 and that Events holds exactly the two good events. Useful bad lines are a finger without a phase, a mouse with phase "stationary", a key with phase "moved" and an acceleration with two numbers, plus a line that names no kind. A cancelled finger without coordinates should stay accepted. If the messages are captured, the button 7 line also fixes the order of the checks.

@@ -31,7 +31,11 @@
     return text;
 }
 
-bool ReadPhase(const json& value, TouchPhase& phase) {
+// A missing "phase" is refused just as an unreadable one is.
+bool ReadPhase(const json& object, TouchPhase& phase) {
+    auto found = object.find("phase");
+    if (found == object.end()) return false;
+    const json& value = *found;
     if (value.is_number_integer()) {
         const int n = value.get<int>();
         // Keeps the cast inside the enum, whose values run from Began (0) to Cancelled (4): 3
@@ -88,6 +92,48 @@
     if (it == object.end() || !it->is_number()) return false;
     out = it->get<float>();
     return true;
+}
+
+// Each reader below fills in one kind of event. It answers nullptr when the line is good and
+// otherwise the reason to skip it, in which case the event may be half filled.
+const char* ReadFingerEvent(const json& object, const json& finger, bool hasPosition, TouchScript::Event& e) {
+    if (!finger.is_number_integer()) return "\"finger\" must be a whole number";
+    e.id = finger.get<int>();
+    if (!ReadPhase(object, e.phase)) return "\"phase\" must be began, moved, stationary, ended, cancelled or 0..4";
+    // These two phases may leave out the coordinates; with neither given, the event carries the
+    // position (0, 0).
+    const bool needsPosition = e.phase != TouchPhase::Stationary && e.phase != TouchPhase::Cancelled;
+    if (needsPosition && !hasPosition) return "a finger event needs numbers \"x\" and \"y\"";
+    return nullptr;
+}
+
+const char* ReadMouseEvent(const json& object, const json& mouse, bool hasPosition, TouchScript::Event& e) {
+    if (!mouse.is_number_integer() || mouse.get<int>() < 0 || mouse.get<int>() > 2)
+        return "\"mouse\" must be the button 0, 1 or 2";
+    e.id = mouse.get<int>();
+    if (!ReadPhase(object, e.phase) ||
+        (e.phase != TouchPhase::Began && e.phase != TouchPhase::Moved && e.phase != TouchPhase::Ended))
+        return "a mouse \"phase\" must be down, move or up";
+    if (!hasPosition) return "a mouse event needs numbers \"x\" and \"y\"";
+    // A move leaves this false just as a release does, so the phase must be read to tell them
+    // apart.
+    e.down = e.phase == TouchPhase::Began;
+    return nullptr;
+}
+
+const char* ReadKeyEvent(const json& object, const json& key, TouchScript::Event& e) {
+    if (!ReadKey(key, e.key)) return "unknown \"key\"";
+    if (!ReadPhase(object, e.phase) || (e.phase != TouchPhase::Began && e.phase != TouchPhase::Ended))
+        return "a key \"phase\" must be down or up";
+    e.down = e.phase == TouchPhase::Began;
+    return nullptr;
+}
+
+const char* ReadAccelerationEvent(const json& a, TouchScript::Event& e) {
+    if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number())
+        return "\"acceleration\" must be an array of three numbers";
+    e.acceleration = Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+    return nullptr;
 }
 
 } // namespace
@@ -129,71 +175,28 @@
         // True only when both numbers are present; a lone x or y does not count as a position.
         const bool hasPosition = ReadNumber(object, "x", x) && ReadNumber(object, "y", y);
         e.position = Vector2(x, y);
+        // The reason to skip the line; null while it is good.
+        const char* why = nullptr;
 
         // The first name found in the order finger, mouse, key, acceleration decides the kind. A
         // line with both "finger" and "key" is a finger event, and its key is ignored.
         if (auto finger = object.find("finger"); finger != object.end()) {
             e.kind = Kind::Finger;
-            if (!finger->is_number_integer()) {
-                fail("\"finger\" must be a whole number");
-                continue;
-            }
-            e.id = finger->get<int>();
-            auto phase = object.find("phase");
-            if (phase == object.end() || !ReadPhase(*phase, e.phase)) {
-                fail("\"phase\" must be began, moved, stationary, ended, cancelled or 0..4");
-                continue;
-            }
-            // These two phases may leave out the coordinates; with neither given, the event
-            // carries the position (0, 0).
-            const bool needsPosition = e.phase != TouchPhase::Stationary && e.phase != TouchPhase::Cancelled;
-            if (needsPosition && !hasPosition) {
-                fail("a finger event needs numbers \"x\" and \"y\"");
-                continue;
-            }
+            why = ReadFingerEvent(object, *finger, hasPosition, e);
         } else if (auto mouse = object.find("mouse"); mouse != object.end()) {
             e.kind = Kind::Mouse;
-            if (!mouse->is_number_integer() || mouse->get<int>() < 0 || mouse->get<int>() > 2) {
-                fail("\"mouse\" must be the button 0, 1 or 2");
-                continue;
-            }
-            e.id = mouse->get<int>();
-            auto phase = object.find("phase");
-            if (phase == object.end() || !ReadPhase(*phase, e.phase) ||
-                (e.phase != TouchPhase::Began && e.phase != TouchPhase::Moved && e.phase != TouchPhase::Ended)) {
-                fail("a mouse \"phase\" must be down, move or up");
-                continue;
-            }
-            if (!hasPosition) {
-                fail("a mouse event needs numbers \"x\" and \"y\"");
-                continue;
-            }
-            // A move leaves this false just as a release does, so the phase must be read to tell
-            // them apart.
-            e.down = e.phase == TouchPhase::Began;
+            why = ReadMouseEvent(object, *mouse, hasPosition, e);
         } else if (auto key = object.find("key"); key != object.end()) {
             e.kind = Kind::Key;
-            if (!ReadKey(*key, e.key)) {
-                fail("unknown \"key\"");
-                continue;
-            }
-            auto phase = object.find("phase");
-            if (phase == object.end() || !ReadPhase(*phase, e.phase) ||
-                (e.phase != TouchPhase::Began && e.phase != TouchPhase::Ended)) {
-                fail("a key \"phase\" must be down or up");
-                continue;
-            }
-            e.down = e.phase == TouchPhase::Began;
+            why = ReadKeyEvent(object, *key, e);
         } else if (auto a = object.find("acceleration"); a != object.end()) {
             e.kind = Kind::Acceleration;
-            if (!a->is_array() || a->size() != 3 || !(*a)[0].is_number() || !(*a)[1].is_number() ||
-                !(*a)[2].is_number()) {
-                fail("\"acceleration\" must be an array of three numbers");
-                continue;
-            }
-            e.acceleration = Vector3((*a)[0].get<float>(), (*a)[1].get<float>(), (*a)[2].get<float>());
+            why = ReadAccelerationEvent(*a, e);
         } else {
-            fail("an event needs \"finger\", \"mouse\", \"key\" or \"acceleration\"");
+            why = "an event needs \"finger\", \"mouse\", \"key\" or \"acceleration\"";
+        }
+        if (why) {
+            fail(why);
             continue;
         }
         script->m_Events.push_back(e);
